A connection can be closed while its answer is still being made, just because the client already sent bytes of its next request. GuardedTcpServer promises that a connection is not idle during that time, so a client that sends early loses a valid answer. Early bytes should not cut off the answer in progress. The next request's deadline should then run from when that answer is written.

The guard runs two clocks, idle_ and deadline_, and when either fires it calls closeNow on the socket. requestComplete() stops both, which matches the header's promise that the connection is not idle while the answer is being made. The guard does not remember that it is in this phase, though. The readyRead handler restarts idle_ unconditionally and starts deadline_ whenever it is not active, and after requestComplete() it is not active. A single byte that arrives before the answer is written therefore brings back both clocks, and neither waits for the answer.

With the default limits, take a request that is whole at second 0, an answer that needs 25 seconds, and a client that sends the first byte of its next request at second 2. Today deadline_ starts at second 2 and fires at second 22, so the connection is closed three seconds before the answer is ready. If the guard knows that an answer is pending, that byte is only noted. The answer goes out at second 25, and the next request has until about second 45 to be whole. A client that waits for the answer before sending its next byte sees the same timing as before.

So I keep two flags: answering_, set by requestComplete(), and cameEarly_, set when bytes arrive during that phase. Simply ignoring the early bytes would be shorter, but then a partial next request could be left without a deadline once the answer is out. Checking bytesAvailable() when the answer ends is another option, but the HTTP server may already have read those bytes into its parser, and the check would then miss them. A flag does not depend on who has read what. requestComplete() clears it, because once a further request is whole, its early bytes no longer need a deadline.

The end of the answer has to be recognised in the bytesWritten handler. A large answer leaves in several writes, so I end the phase only when bytesToWrite() is 0. idle_ still restarts on every write, so a client that stops reading partway is closed as it is now. If early bytes arrive while idle_ is already running because part of the answer has gone out, they keep restarting it, as today; they just do not start it while it is stopped. If an answer is produced in pieces with pauses, the buffer can drain between them and the phase ends at that point. From then on the clocks behave as they do now.

A test should use short limits, call requestComplete(), send a byte from the client, and check that the connection outlives both intervals while no answer is written. It should then write the answer and check that the client receives it, and that an unfinished next request is closed one deadline later even if the client keeps trickling bytes. A second case should send the next byte only after the answer and check that its deadline runs from that byte.

@@ -51,11 +51,24 @@
         connect(&deadline_, &QTimer::timeout, socket, [socket] { closeNow(socket); });
         // A byte keeps the connection from being idle, but never moves the deadline of the request it
         // belongs to: that runs from the connection for the first request, from its first byte after.
+        // Bytes that come before the answer to the last request is written start no clock, which would
+        // cut that answer off: the deadline of the request they belong to runs from the answer's end.
         connect(socket, &QIODevice::readyRead, this, [this] {
+            if (answering_) {
+                cameEarly_ = true;
+                if (idle_.isActive()) idle_.start();
+                return;
+            }
             idle_.start();
             if (!deadline_.isActive()) deadline_.start();
         });
-        connect(socket, &QIODevice::bytesWritten, this, [this] { idle_.start(); });
+        connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
+            idle_.start();
+            if (!answering_ || socket->bytesToWrite() > 0) return;
+            answering_ = false;
+            if (cameEarly_) deadline_.start();
+            cameEarly_ = false;
+        });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         idle_.start();
         deadline_.start();
@@ -65,6 +78,8 @@
     void requestComplete() {
         deadline_.stop();
         idle_.stop();
+        answering_ = true;
+        cameEarly_ = false;
     }
 
   private:
@@ -72,6 +87,10 @@
     QByteArray peer_;
     QTimer idle_;
     QTimer deadline_;
+    // From a whole request until all that was written in answer to it has left.
+    bool answering_ = false;
+    // Bytes came while answering that no whole request has accounted for yet.
+    bool cameEarly_ = false;
 };
 
 }  // namespace
